The HID link tests cover opening a device and losing it, but they do not follow the link from one device to the next. The rows that send a job behind a reopen always reopen the same interface, and the unplug test stops at the loss. Please cover these cases: a reconnect after the device is plugged back in or replaced by another, moving the link between two attached matching devices, and switching while jobs are still waiting. A frame that reaches the wrong device changes that device's settings, so the tests should show which device received what.

The tests around a reopen share one limitation: the link ends up on the interface it started from. In jobKeepsItsPlaceBehindLinkControl the reopen is requested with a default HidConnectionInfo, whose index is 0, and the link was already opened with connectTo(0). If the transport ignored the index on a reopen, or kept writing to the old handle, both rows of that test would still pass, because the right device and the wrong device are the same object.

The unplug test has a similar limit. It builds a rig whose backend raises plug events, links, and removes the device. Its last checks concern a late job that comes back flushed with a send count of 0. What a user does next is plug the unit back in, or plug in a replacement, and connect again. That step needs a stale handle to be gone and a stranded job not to be written to the newcomer, so it deserves a test of its own.

I want three new tests and one wider table. relinkAfterReplug carries on after the loss, linkMovesBetweenTwoDevices goes back and forth between two attached units, and switchLeavesJobsBehind changes device while one job awaits its answer and another is queued. The table of jobKeepsItsPlaceBehindLinkControl gains an index column, so its two orderings also run with a switch to the second device.

The plug-event rig is currently built twice with nearly the same lines, in the unplug test and in callsDuringAPauseReturnAtOnce. Both cast the process-wide change source to SimulatedDeviceChangeSource and hand it to the backend. The replug test would be a third copy, so I move this into rigOnPlugEvents, which leaves a fresh m_dsp attached and a new rig around it. Extending rigAround is the alternative, but it takes a device from its caller and leaves m_dsp alone, so its callers would get a behaviour they do not need.

One detail changes in unplugEndsTheLink as a result. Today the device with other ids is added before the DSP. With the helper it is added after, so it is enumerated second. The connect asks for the 0th matching interface and the other device does not match, so the same DSP is opened. The checks there stay as they are.

For a second DSP I do not need a new rig. addInterface puts an interface into the running backend without an arrival event, and a connect scans the backend when it is asked to. addSecondDsp therefore appends one SimulatedDsp to m_backend and returns it. Since the device from init() was there first, m_dsp is matching index 0 and the new one is index 1.

In relinkAfterReplug the device is silent and two jobs are sent, both marked for the long reply window. The mark matters because the test has to unplug while the first job is still on the wire. With an ordinary 100 ms window, a slow machine could use up the retries and return the job as timed out. The test waits for the first frame, unplugs, and expects both jobs back with COMMUNICATION_ERROR_FLUSHED.

Then the device comes back, in one row as the same object and in the other as a new SimulatedDsp. After connectTo(0) the link must be open with exactly one open handle, and a mute frame must be answered on its first send. The device log is the important check. For the same device I expect the frames from before the loss followed by the mute frame, and for a replacement only the mute frame. A stranded status read sent again on the new link would appear in either list.

The test of moving between devices visits indexes 0, 1, 1 and 0. After each visit the expected numbers of version reads on the two devices are 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. The repeated 1 covers a reopen of the same non-first device, which would expose code that falls back to index 0. At each step I also compare opens minus closes per path, so the device left behind must have its handle released. That comparison retries, because a handle in use by a report call may close slightly later.

Counting frames shows where the requests went but not where the replies came from. I therefore give the two devices different firmware versions and read the version on every visit. Each device must repeat the reply it gave first, and the two replies must differ. I compare the replies with each other and do not spell out their layout, which belongs to the simulated device and is not something this test should fix.

switchLeavesJobsBehind uses a 400 ms latency on the first device and a long reply window for its job, so the answer is still due when the switch is requested. The waiting job and the one queued behind it must come back flushed, the queued one with a send count of 0. The fresh job must be the last one returned and carry the acknowledge of the mute frame. The first device's log holds just the status read and the second's holds just the mute frame.

For the table, take a row with behindAJob false and index 1. Under the present lines this case cannot be expressed: the reopen uses index 0 and the mute frame is expected on m_dsp. With the new column the reopen asks for index 1, so the mute frame must be on the second device and m_dsp must have received nothing. With behindAJob true and index 1, the second device must hold the link frame and then the mute frame. The existing rows keep index 0 and also gain the check that the second device stays untouched.

I deliberately leave one case out. Unplugging the linked unit while a twin with the same ids stays attached depends on how the worker matches a removal to its own interface. That is probably by path or name, but it still has to be checked before a test fixes an expectation. The replug test therefore has a single device attached at the time of the loss.

The small infoFor function only fills in the index of a HidConnectionInfo. Ownership works as it does for the record used today, since the worker frees what changeCommunicationInfo hands it. The tests that queue a job right after the request need that call and not connectTo, because connectTo waits for the scan and would hide the ordering they check.

@@ -140,6 +140,14 @@
     return dirs.size() == 1;
 }
 
+// The record that opens the index-th matching interface; the worker frees it.
+HidConnectionInfo* infoFor(int index)
+{
+    auto* info = new HidConnectionInfo;
+    info->index = index;
+    return info;
+}
+
 std::shared_ptr<SimulatedHidInterface> otherDevice()
 {
     platform::HidDeviceInfo info = SimulatedDsp::defaultInfo();
@@ -166,6 +174,10 @@
     void longWindowNotWaitedOnADeviceThatDropsCopies();
     void reopenFlushesQueuedJobs();
     void unplugEndsTheLink();
+    void relinkAfterReplug_data();
+    void relinkAfterReplug();
+    void linkMovesBetweenTwoDevices();
+    void switchLeavesJobsBehind();
     void interfaceSelection_data();
     void interfaceSelection();
     void closeLetsQueuedJobsOut();
@@ -196,6 +208,11 @@
 private:
     // Replaces the rig with one whose backend holds just this device.
     void rigAround(const std::shared_ptr<SimulatedHidInterface>& device);
+    // Replaces the rig with one around a new m_dsp whose backend raises its
+    // plug events through the process-wide source, where the link hears them.
+    void rigOnPlugEvents();
+    // Attaches one more DSP behind m_dsp: the matching interface of index 1.
+    std::shared_ptr<SimulatedDsp> addSecondDsp();
 
     std::shared_ptr<SimulatedHidBackend> m_backend;
     std::shared_ptr<SimulatedDsp> m_dsp;
@@ -222,6 +239,23 @@
     m_backend = std::make_shared<SimulatedHidBackend>();
     m_backend->addInterface(device);
     m_rig = std::make_unique<TransportRig>(m_backend);
+}
+
+void TestHidLink::rigOnPlugEvents()
+{
+    m_rig.reset();
+    m_backend = std::make_shared<SimulatedHidBackend>(
+        std::dynamic_pointer_cast<platform::SimulatedDeviceChangeSource>(platform::deviceChangeSource()));
+    m_dsp = std::make_shared<SimulatedDsp>();
+    m_backend->addInterface(m_dsp);
+    m_rig = std::make_unique<TransportRig>(m_backend);
+}
+
+std::shared_ptr<SimulatedDsp> TestHidLink::addSecondDsp()
+{
+    auto second = std::make_shared<SimulatedDsp>();
+    m_backend->addInterface(second);
+    return second;
 }
 
 void TestHidLink::answeredThroughFacade()
@@ -414,14 +448,9 @@
 // another device changes nothing.
 void TestHidLink::unplugEndsTheLink()
 {
-    m_rig.reset();
-    m_backend = std::make_shared<SimulatedHidBackend>(
-        std::dynamic_pointer_cast<platform::SimulatedDeviceChangeSource>(platform::deviceChangeSource()));
-    m_dsp = std::make_shared<SimulatedDsp>();
+    rigOnPlugEvents();
     const std::shared_ptr<SimulatedHidInterface> other = otherDevice();
     m_backend->addInterface(other);
-    m_backend->addInterface(m_dsp);
-    m_rig = std::make_unique<TransportRig>(m_backend);
     QSignalSpy lost(m_rig->manager, &CommunicationManager::evt_linkLost);
     QVERIFY(m_rig->connectTo(0));
 
@@ -455,6 +484,122 @@
     QCOMPARE(late->sendCount(), 0);
 }
 
+void TestHidLink::relinkAfterReplug_data()
+{
+    QTest::addColumn<bool>("sameDevice");
+    QTest::newRow("the same device comes back") << true;
+    QTest::newRow("another device in its place") << false;
+}
+
+// After a loss the next connect links the device that is there now, and the
+// jobs stranded by the loss are not written to it.
+void TestHidLink::relinkAfterReplug()
+{
+    QFETCH(bool, sameDevice);
+    rigOnPlugEvents();
+    QSignalSpy lost(m_rig->manager, &CommunicationManager::evt_linkLost);
+    QVERIFY(m_rig->connectTo(0));
+
+    m_dsp->setSilent(true);
+    const QList<SystemRequest*> stranded { makeJob(statusReadFrame()), makeJob(statusReadFrame()) };
+    for (SystemRequest* job : stranded) {
+        // Keeps the first job on the wire until the unplug.
+        job->setLongReplyWindow(true);
+        m_rig->send(job);
+    }
+    QTRY_COMPARE(m_dsp->receivedFrames().size(), 1);
+    m_backend->unplug(m_dsp);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    QTRY_COMPARE(m_rig->returned.size(), 2);
+    for (SystemRequest* job : stranded)
+        QCOMPARE(job->status(), COMMUNICATION_ERROR_FLUSHED);
+    const QVector<QByteArray> beforeLoss = m_dsp->receivedFrames();
+
+    const std::shared_ptr<SimulatedDsp> back = sameDevice ? m_dsp : std::make_shared<SimulatedDsp>();
+    back->setSilent(false);
+    m_backend->plug(back);
+    QVERIFY(m_rig->connectTo(0));
+    QCOMPARE(m_rig->manager->connectState(), 1);
+    QTRY_COMPARE(m_backend->openHandleCount(), 1);
+
+    SystemRequest* job = makeJob(muteChannel3Frame());
+    m_rig->send(job);
+    QTRY_COMPARE(m_rig->returned.size(), 3);
+    QCOMPARE(job->status(), COMMUNICATION_OK);
+    QCOMPARE(job->sendCount(), 1);
+    QCOMPARE(rxBytes(job).toHex(), expectedAck(muteChannel3Frame()).toHex());
+    QVector<QByteArray> expected;
+    if (sameDevice)
+        expected = beforeLoss;
+    else
+        QCOMPARE(m_dsp->receivedFrames(), beforeLoss);
+    expected << muteChannel3Frame();
+    QCOMPARE(back->receivedFrames(), expected);
+    QCOMPARE(lost.count(), 1);
+}
+
+// With two matching devices attached, each connect moves the link to the one
+// asked for: the other's handle is closed and it gets no frame.
+void TestHidLink::linkMovesBetweenTwoDevices()
+{
+    const QVector<std::shared_ptr<SimulatedDsp>> devices { m_dsp, addSecondDsp() };
+    devices[0]->setFirmwareVersion(QStringLiteral("V1.00"));
+    devices[1]->setFirmwareVersion(QStringLiteral("V2.00"));
+    QVector<QByteArray> replies(2); // the first version reply of each device
+    QVector<int> reads(2, 0);
+
+    for (const int index : { 0, 1, 1, 0 }) {
+        QVERIFY(m_rig->connectTo(index));
+        QCOMPARE(m_rig->manager->connectState(), 1);
+        for (int i = 0; i < devices.size(); ++i) {
+            const QString path = devices[i]->info().path;
+            QTRY_COMPARE(m_backend->openCount(path) - m_backend->closeCount(path), i == index ? 1 : 0);
+        }
+
+        const int before = m_rig->returned.size();
+        SystemRequest* job = makeJob(QByteArray::fromHex("E0A20400B0000999")); // firmware version
+        m_rig->send(job);
+        QTRY_COMPARE(m_rig->returned.size(), before + 1);
+        QCOMPARE(job->status(), COMMUNICATION_OK);
+        QCOMPARE(job->sendCount(), 1);
+        if (replies[index].isEmpty())
+            replies[index] = rxBytes(job);
+        QCOMPARE(rxBytes(job).toHex(), replies[index].toHex());
+        ++reads[index];
+        for (int i = 0; i < devices.size(); ++i)
+            QCOMPARE(devices[i]->receivedFrames().size(), reads[i]);
+    }
+    QVERIFY(replies[0] != replies[1]);
+}
+
+// A switch to the second device flushes the first one's jobs, the one whose
+// answer is still on its way included; none of them reaches the second.
+void TestHidLink::switchLeavesJobsBehind()
+{
+    const std::shared_ptr<SimulatedDsp> second = addSecondDsp();
+    m_dsp->setLatencyMs(400);
+    QVERIFY(m_rig->connectTo(0));
+    SystemRequest* waiting = makeJob(statusReadFrame());
+    waiting->setLongReplyWindow(true);
+    SystemRequest* queued = makeJob(linkFrame());
+    m_rig->send(waiting);
+    m_rig->send(queued);
+    QVERIFY(QTest::qWaitFor([this] { return m_dsp->receivedFrames().size() == 1; }, 2000));
+
+    m_rig->manager->changeCommunicationInfo(QString(), infoFor(1));
+    SystemRequest* fresh = makeJob(muteChannel3Frame());
+    m_rig->send(fresh);
+    QTRY_COMPARE(m_rig->returned.size(), 3);
+    QCOMPARE(m_rig->returned.back(), fresh);
+    QCOMPARE(waiting->status(), COMMUNICATION_ERROR_FLUSHED);
+    QCOMPARE(queued->status(), COMMUNICATION_ERROR_FLUSHED);
+    QCOMPARE(queued->sendCount(), 0);
+    QCOMPARE(fresh->status(), COMMUNICATION_OK);
+    QCOMPARE(rxBytes(fresh).toHex(), expectedAck(muteChannel3Frame()).toHex());
+    QCOMPARE(m_dsp->receivedFrames(), QVector<QByteArray> { statusReadFrame() });
+    QCOMPARE(second->receivedFrames(), QVector<QByteArray> { muteChannel3Frame() });
+}
+
 void TestHidLink::interfaceSelection_data()
 {
     // Interfaces in enumeration order: D matching device, O other ids,
@@ -899,12 +1044,7 @@
 void TestHidLink::callsDuringAPauseReturnAtOnce()
 {
     QFETCH(QString, call);
-    m_rig.reset();
-    m_backend = std::make_shared<SimulatedHidBackend>(
-        std::dynamic_pointer_cast<platform::SimulatedDeviceChangeSource>(platform::deviceChangeSource()));
-    m_dsp = std::make_shared<SimulatedDsp>();
-    m_backend->addInterface(m_dsp);
-    m_rig = std::make_unique<TransportRig>(m_backend);
+    rigOnPlugEvents();
     QVERIFY(m_rig->connectTo(0));
     QSignalSpy closed(m_rig->manager, &CommunicationManager::evt_linkClosed);
 
@@ -1016,8 +1156,11 @@
 void TestHidLink::jobKeepsItsPlaceBehindLinkControl_data()
 {
     QTest::addColumn<bool>("behindAJob");
-    QTest::newRow("behind a reopen") << false;
-    QTest::newRow("behind a job waiting for the transport") << true;
+    QTest::addColumn<int>("index"); // the matching device the reopen asks for
+    QTest::newRow("behind a reopen") << false << 0;
+    QTest::newRow("behind a job waiting for the transport") << true << 0;
+    QTest::newRow("behind a switch to the second device") << false << 1;
+    QTest::newRow("behind a job waiting behind a switch") << true << 1;
 }
 
 // Link control and jobs from one thread keep their order even where a job
@@ -1028,11 +1171,13 @@
 void TestHidLink::jobKeepsItsPlaceBehindLinkControl()
 {
     QFETCH(bool, behindAJob);
+    QFETCH(int, index);
+    const std::shared_ptr<SimulatedDsp> second = addSecondDsp();
     QVERIFY(m_rig->connectTo(0));
     CommunicationWorker* worker = m_rig->manager->executor()->worker();
     auto hold = std::make_unique<TransportThreadHold>(worker);
     hold->waitUntilHeld();
-    m_rig->manager->changeCommunicationInfo(QString(), new HidConnectionInfo);
+    m_rig->manager->changeCommunicationInfo(QString(), infoFor(index));
     SystemRequest* first = nullptr;
     if (behindAJob) {
         auto next = std::make_unique<TransportThreadHold>(worker);
@@ -1049,7 +1194,11 @@
     QCOMPARE(job->status(), COMMUNICATION_OK);
     const QVector<QByteArray> sent = first ? QVector<QByteArray> { linkFrame(), muteChannel3Frame() }
                                            : QVector<QByteArray> { muteChannel3Frame() };
-    QCOMPARE(m_dsp->receivedFrames(), sent);
+    // All of it on the device the reopen asked for, nothing on the other.
+    const std::shared_ptr<SimulatedDsp> linked = index == 0 ? m_dsp : second;
+    const std::shared_ptr<SimulatedDsp> unlinked = index == 0 ? second : m_dsp;
+    QCOMPARE(linked->receivedFrames(), sent);
+    QVERIFY(unlinked->receivedFrames().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHidLink)
